The sand loop changes only in loudness. It always starts at pitch 1.0 and stays there, so grains barely creeping across the sieve sound like a quieter copy of a full slide rather than a different movement. The loop's pitch should follow the mean grain speed as well: lower than the recording for a slow trickle, higher for a hard tilt. It should glide rather than jump when the speed changes suddenly. When play ends or the round is paused, the fade-out should keep the pitch it has. Loudness must behave exactly as it does today.

Today the mean grain speed drives one property of the loop. `LateUpdate` turns the speed into a target volume through `VolumeForSpeed`, moves `volume_` towards it and passes the result to `SetVolume`. The loop is started with a volume of 0.0f and a pitch of 1.0f, and the code that runs on each frame afterwards never touches the pitch. A slow trickle and a hard slide are therefore the same recording at two levels, and the ear gets no other cue about how the sand moves.

`SoundObject` already offers `Pitch` and `SetPitch`, and game code is meant to use them on sounds it receives. The mapping should rest on the same scale as the volume, from `STILL_SPEED` to `LOUD_SPEED`, so that both properties reach their ends at the same speeds. I move the clamped fraction out of `VolumeForSpeed` into a helper, `SpeedFraction`, which both mappings use. The volume keeps its easing at both ends. The pitch is linear in the fraction, from 0.85 to 1.15, which puts the recording's own pitch in the middle. That range is a judgement by design rather than by ear, so it should be listened to on a device.

Setting the pitch straight from the speed would be simpler, but it would probably sound nervous. The round pushes the sand on every third live frame, and the grains carry drag, so the mean speed is likely to ripple between pushes. The volume is already protected from this by its attack and release times, and the pitch needs something similar. I let it cross its whole range in 0.2 seconds at most, measured in the same unscaled time as the volume fade.

Gliding needs the current pitch as state, but this does not call for another member beside `volume_`. The sound object holds the value, so I read `loop_->Pitch()`, move it towards the target and write it back. The state then belongs to the loop that is sounding and cannot go stale when the loop is replaced. The expression that limits the change of `volume_` per frame is exactly the operation the pitch needs, so it becomes a small function, `Approach`, used for both.

A new loop should start at the pitch of the current speed instead of at 1.0 with a glide from there. It starts at volume zero, so nobody hears a jump, and a hard tilt sounds bright from its first audible moment. The same line covers a loop that has to be started again because its sound object was taken for another clip.

The end of play and the pause need separate care. While the round is not live, the speed used for the target is zero, which would map to the lowest pitch, and the loop would sag audibly during its fade-out. The pitch is therefore updated only while `live` is true. When grains settle during play it does sink, which suits sand coming to rest. If the round resumes before the fade has finished, the glide continues from the pitch that was held.

Take a mean speed of 1.075, halfway between 0.15 and 2.0. The target volume is 0.25 under both the present and the new code. The pitch is 1.0 today and stays about 1.0, since the fraction is 0.5. If the speed then jumps to 2.0 with frames of 0.02 seconds, today's pitch remains 1.0. With the change the target is 1.15 and each frame moves it by 0.03, so it reads about 1.03 after one frame and arrives after about five. At a speed just above 0.15 a fresh loop starts at roughly 0.85.

The volume results must not move. `VolumeForSpeed` still gives zero at speed 0, so computing the target from a zero speed while the round is not live matches the present explicit zero. Existing expectations on `VolumeForSpeed` at rest, at `STILL_SPEED` and at a speed of 100 keep holding. A test for the new behaviour should pin down that a fast slide ends at a higher pitch than a slow one, that one frame after a sudden speed change the pitch lies between the old and new targets, and that pausing leaves the pitch unchanged while the volume falls.

@@ -14,8 +14,36 @@
 #include "vantic/sound/SoundPlayerUtility.h"
 #include "vantic/sound/SoundType.h"
 
+namespace {
+
+/// Pitch of the loop while the grains barely move: a low trickle.
+constexpr float SLOW_PITCH = 0.85f;
+/// Pitch of the loop from LOUD_SPEED on: a bright rush.
+constexpr float FAST_PITCH = 1.15f;
+/// Seconds (real time) the pitch takes to cross its whole range, so that the uneven pushes of
+/// the tilt do not make it warble.
+constexpr float PITCH_FOLLOW_SEC = 0.2f;
+
+/// Where a mean grain speed lies between STILL_SPEED (0) and LOUD_SPEED (1), held to 0..1.
+float SpeedFraction(float meanSpeed) {
+  constexpr float range = SandSound::LOUD_SPEED - SandSound::STILL_SPEED;
+  return std::clamp((meanSpeed - SandSound::STILL_SPEED) / range, 0.0f, 1.0f);
+}
+
+/// The pitch for a mean grain speed (SLOW_PITCH to FAST_PITCH).
+float PitchForSpeed(float meanSpeed) {
+  return std::lerp(SLOW_PITCH, FAST_PITCH, SpeedFraction(meanSpeed));
+}
+
+/// `current` moved towards `target` by at most `step`, never past it.
+float Approach(float current, float target, float step) {
+  return target > current ? std::min(target, current + step) : std::max(target, current - step);
+}
+
+}  // namespace
+
 float SandSound::VolumeForSpeed(float meanSpeed) {
-  float t = std::clamp((meanSpeed - STILL_SPEED) / (LOUD_SPEED - STILL_SPEED), 0.0f, 1.0f);
+  const float t = SpeedFraction(meanSpeed);
   // Eased at both ends: a few settling grains stay quiet, and a hard tilt does not jump.
   return MAX_VOLUME * t * t * (3 - 2 * t);
 }
@@ -44,22 +72,30 @@
 
 void SandSound::LateUpdate() {
   const bool live = round && round->IsUpdate && !round->IsPause;
-  const float target = live ? VolumeForSpeed(MeanGrainSpeed()) : 0.0f;
+  const float speed = live ? MeanGrainSpeed() : 0.0f;
+  const float target = VolumeForSpeed(speed);
   const float seconds = !live ? STOP_FADEOUT_SEC : target > volume_ ? ATTACK_SEC : RELEASE_SEC;
   // Real time: the pause dialog may stop game time, and the fade must still run.
   const float dt = engine::Time::unscaledDeltaTime();
   const float step = seconds > 0 ? MAX_VOLUME * dt / seconds : MAX_VOLUME;
-  volume_ = target > volume_ ? std::min(target, volume_ + step) : std::max(target, volume_ - step);
+  volume_ = Approach(volume_, target, step);
 
   if (volume_ <= 0.0f) {
     StopLoop();
     return;
   }
+  const float pitch = PitchForSpeed(speed);
   if (!playing() && clip_) {
-    // The whole clip loops (equal loop bounds).
-    loop_ = Vantic::Sound::SEPlayer::Play(clip_, 0.0f, 1.0f, Vantic::Sound::SoundData::Loop{});
+    // The whole clip loops (equal loop bounds). Still silent, so it may start at its pitch.
+    loop_ = Vantic::Sound::SEPlayer::Play(clip_, 0.0f, pitch, Vantic::Sound::SoundData::Loop{});
   }
-  if (loop_) loop_->SetVolume(volume_);
+  if (!loop_) return;
+  loop_->SetVolume(volume_);
+  // Only while live: the fade at the end or on pause keeps its pitch instead of sagging.
+  if (live) {
+    const float pitchStep = (FAST_PITCH - SLOW_PITCH) * dt / PITCH_FOLLOW_SEC;
+    loop_->SetPitch(Approach(loop_->Pitch(), pitch, pitchStep));
+  }
 }
 
 void SandSound::StopLoop() {
